A profile file that starts with a UTF-8 byte-order mark loses its first section. Value finds no key in that section and Entries returns nothing for it. A file saved as big-endian UTF-16 with its mark fares worse, because none of its sections can be found. In both cases the text still loads without complaint, so a caller cannot tell the file from one that lacks the settings.

Please make profiles with either mark readable like any other. Unmarked files and little-endian UTF-16 files must keep giving the results they give today.

FromBytes makes a single decision about encoding. If ini::HasUtf16Bom accepts the bytes, they are decoded into units_. Otherwise the whole input is copied into bytes_ exactly as it came. The second branch is therefore the home of everything that is not little-endian UTF-16, including files that carry a different byte-order mark. Nothing in that branch looks for such a mark, so the mark becomes part of the text that Value and Entries search.

For UTF-8 the damage is small in bytes and large in effect. The INI rules take a line as a section header only if '[' is the first character after blanks, and the bytes EF BB BF are not blanks. The first header is then an ordinary line without an equals sign, and the key lines after it belong to no section. If the same section name appears again further down, the later block is taken for the first one, so the caller gets a wrong value instead of none.

Take the bytes EF BB BF followed by "[Main]\nName=Demo\n". Today bytes_ holds all 20 bytes, no line counts as the header of Main, and Value("Main", "Name") returns nothing. With the mark left out, bytes_ holds 17 bytes starting at '[', and the same call returns "Demo". Entries("Main") goes from an empty list to one pair, Name and Demo.

Big-endian UTF-16 fails completely. Take FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31, which spells "[A]" and "x=1" on two lines. Today these 16 bytes go into bytes_ and are scanned one at a time. The header line starts with FE, and in a longer file each later header has a zero byte before its '['. No section is recognised, and Value("A", "x") returns nothing. After the change units_ holds seven units and the call returns "1".

What makes this worth fixing is that the failure is silent. FromBytes has no way to report an unsuitable encoding, and it returns an object that looks healthy. A caller that reads product configuration from it would most likely fall back to defaults, and nobody would connect that with the editor that saved the file. Both marks state the encoding outright, so honouring them involves no guessing.

I want the decision to stay in FromBytes, because the comment at the top promises that it is made once and that the lookups run over whichever form is held. Skipping the mark inside the lookups would mean doing it in both FindValue and SectionEntries, and they could drift apart. Teaching the shared section rule to ignore a mark would be worse, since that rule also serves in-place editing and would then accept a mark in front of any line.

For the decision itself I use a small enum, Encoding, and a function, EncodingOf, that maps the leading bytes to it. FromBytes then becomes a switch with one case for each encoding. EncodingOf asks ini::HasUtf16Bom first, so a file that takes the UTF-16 path today takes the same path afterwards. The other two marks are compared only when that check says no, and a file with no known mark still ends in the plain copy.

For big-endian text I prefer to reorder the bytes and hand them to ini::DecodeUtf16File instead of writing a second decoder here. Swapping each pair turns FE FF into FF FE, which is the mark the existing decoder expects, and turns each unit into its little-endian form. Surrogate pairs need no special care, because the order of the units does not change, only the two bytes within each unit. The cost is one temporary copy of the input, which is modest for files of this kind.

A big-endian file with an odd number of bytes needs a moment's thought. SwapBytePairs stops when no full pair is left, so the last byte stays where it is. DecodeUtf16File sets such a byte aside as stray_byte, and FromBytes takes only units, so the byte is ignored just as it already is for little-endian input. An input that consists of the mark alone becomes an empty text in either encoding, and an incomplete mark such as EF BB matches nothing and is kept as bytes.

The mark is recognised only at the very start of the input. A U+FEFF further inside, for example in a value, remains part of the text, because there it is a character and not a statement about the encoding. UTF-8 content after the mark needs no conversion when it is stored. It goes into bytes_ like unmarked UTF-8, and the results pass through Utf8Of as before. A file without a mark is not examined for signs of UTF-16 either, since that would be a guess.

The profile port reads little-endian UTF-16 after its mark, and whether it also copes with the other two marks still has to be checked. If it does not, this class is more lenient than the port for such files, and it can differ from the port even where the port finds the section, when a marked UTF-8 file repeats its first section further down. I accept that difference, because the alternative is to keep hiding settings that are plainly in the file. The comment at the top of the file should say which marks are understood and that a mark is not part of the text.

Tests can go through FromBytes alone. The two inputs above should give "Demo" and "1" from Value, with matching results from Entries. A marked UTF-8 file that repeats its first section should answer from the first block. A big-endian case with a non-ASCII value and one with an odd trailing byte would pin the swapping. Alongside these, the same content without a mark and as little-endian UTF-16 should give identical answers, which guards the paths that must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps the content of one INI file in memory and answers lookups from it. FromBytes decides once,
  * by the byte-order mark, whether the text is held as UTF-16 units or as bytes; Value and Entries
- * run the same templates over whichever is held, and results leave as UTF-8. ReadFile puts a size
- * limit in front of FromBytes.
+ * run the same templates over whichever is held, and results leave as UTF-8. The marks of UTF-8 and
+ * of UTF-16 in either byte order are understood; a mark is never part of the text held, since it
+ * would hide the header on the first line. ReadFile puts a size limit in front of FromBytes.
  */
 #include "platform/profile_text.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini_encoding.h"
 #include "platform/ini_file.h"
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// What the first bytes of a file say about the rest.
+enum class Encoding {
+  kBytes,       // no known mark: scanned as it is
+  kMarkedUtf8,  // scanned as bytes too, but only after the mark
+  kUtf16Le,
+  kUtf16Be,
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string Utf8Of(std::string_view text) {
   for (const char c : text) {
@@ -74,15 +87,51 @@
   return entries;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone; a file without one is never guessed to be UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+  if (ini::HasUtf16Bom(bytes))
+    return Encoding::kUtf16Le;
+  if (StartsWith(bytes, kUtf16BeBom))
+    return Encoding::kUtf16Be;
+  if (StartsWith(bytes, kUtf8Bom))
+    return Encoding::kMarkedUtf8;
+  return Encoding::kBytes;
+}
+
+// Turns big-endian UTF-16 into little-endian, the mark included, so that one decoder serves both.
+// A stray last byte stays last, where the decoder looks for it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+    std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 }  // namespace
 
 ProfileText ProfileText::FromBytes(std::string_view bytes) {
   ProfileText text;
-  if (ini::HasUtf16Bom(bytes)) {
-    text.utf16_ = true;
-    text.units_ = ini::DecodeUtf16File(bytes).units;
-  } else {
-    text.bytes_ = std::string(bytes);
+  switch (EncodingOf(bytes)) {
+    case Encoding::kUtf16Le:
+      text.utf16_ = true;
+      text.units_ = ini::DecodeUtf16File(bytes).units;
+      break;
+    case Encoding::kUtf16Be:
+      text.utf16_ = true;
+      text.units_ = ini::DecodeUtf16File(SwapBytePairs(bytes)).units;
+      break;
+    case Encoding::kMarkedUtf8:
+      // With the mark left in, the first line would not start with '[' and its section would be
+      // lost.
+      text.bytes_ = std::string(bytes.substr(kUtf8Bom.size()));
+      break;
+    case Encoding::kBytes:
+      text.bytes_ = std::string(bytes);
+      break;
   }
   return text;
 }
